The road bench prints an expected poll wait of 250 ms but gives no measured figure beside it, so a slow median may be only unlucky timing of the lays. Report the wait from laying the card to the poll that read it: median, mean and worst.

For each lay that changes the row, the bench records the time from t0 to tChange in ms and, when the read was noticed, the time from tRead to tChange in after. The stretch between t0 and tRead is never kept, although both times are at hand. The summary ends with a fixed "expected poll wait 250 ms", which is a theoretical average and not something this run observed. The pauses come from a uniform draw over 0 to 499, so a short run can easily land well away from that average, and the reader cannot tell this from a station that is slow to poll.

I keep the missing stretch in a third vector, waits, filled under the same read condition as after. Subtracting the printed medians instead would be wrong, because the median of a sum is not the sum of the medians. Means do add up, so the new line shows the mean as well as the median and the worst. When every counted lay has a noticed read, the mean wait can be taken from the overall mean to leave the mean time after the poll. The expected 250 ms stays in the existing line as the reference.

Take a lay whose read is noticed at 300 ms and whose row changes at 312 ms. Today ms gets 312 and after gets 12, and the 300 is lost; with the change, waits gets 300. If a second lay waits 100 ms, the new line reports a mean of 200.0 ms, a median of 300.0 ms and a worst of 300.0 ms over 2 lays. The median is the upper of the two middle values because it uses the same size() / 2 index as the other figures.

A row change with no noticed read still counts in ms but has no usable tRead, which would otherwise yield a false wait of zero. It therefore stays out of waits, and the new line prints its own number of lays. If no read was noticed at all, that line is left out, as the line for after already is. A check should pin down that waits and after always have the same length and that the existing two lines keep their text. Anything that reads the output by line position would notice the extra line between them.

@@ -121,6 +121,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 499);
     std::vector<double> ms;    // lay -> row changed
+    std::vector<double> waits; // lay -> the poll that read the card
     std::vector<double> after; // the poll that read the card -> row changed
     int failures = 0;
     for (int i = 0; i < lays; ++i) {
@@ -150,8 +151,10 @@
         if (changed) {
             const auto tChange = Clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(tChange - t0).count());
-            if (read)
+            if (read) {
+                waits.push_back(std::chrono::duration<double, std::milli>(tRead - t0).count());
                 after.push_back(std::chrono::duration<double, std::milli>(tChange - tRead).count());
+            }
         } else
             ++failures;
         // The station must see the card gone before the next lay, or the two cards would be
@@ -181,6 +184,17 @@
     std::printf("card road (lay -> row in the file) over %zu lays: median %.1f ms, mean %.1f ms, "
                 "worst %.1f ms, best %.1f ms, %d without a change; expected poll wait 250 ms\n",
                 ms.size(), ms[ms.size() / 2], mean, ms.back(), ms.front(), failures);
+    // The wait this run really had, to hold against the expected one: a short run may have
+    // laid its cards early or late in the poll interval.
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        double meanWait = 0;
+        for (double v : waits)
+            meanWait += v / waits.size();
+        std::printf("from the lay to the poll that read the card over %zu lays: median %.1f ms, "
+                    "mean %.1f ms, worst %.1f ms\n",
+                    waits.size(), waits[waits.size() / 2], meanWait, waits.back());
+    }
     if (!after.empty())
         std::printf("from the poll that read the card to the row in the file: median %.1f ms, "
                     "worst %.1f ms\n",
